The spill buffer tests only hand over text as whole strings. Nothing checks a message that arrives through single-character puts, so a fault there could move the limit, lose characters or hide a failed spill unnoticed. Cover characters put one by one: a message exactly at the limit, one past it that also mixes in a block write, and one whose file cannot be created.

`cMessageSpillBuffer` is a `std::streambuf` that overrides both `xsputn` and `overflow`, so text can reach it in two ways. An insertion such as `again << "ok"` hands over a run of characters, which in the usual standard libraries goes to `xsputn`. A call to `put` goes through `sputc`, which falls back to `overflow` when there is no room in a put area. The buffer probably sets up no put area, so each `put` should land in `overflow`. The present checks use runs of characters, which leaves that second way without a test of its own.

This matters because `overflow` has its own chance to go wrong. It has to count a single character against the limit, keep it when the message moves to the file, and return the end-of-file value when the write fails, since that is how `put` learns that it must mark the stream as bad. If it reported success after a failed spill, a cut message would look complete.

I prefer a separate test for the successful cases over running the existing cases a second time with `put`. A second run would double the number of spills and so change the `files_made` expectation of 3, which is clear as it stands. With a limit of 10, the ten characters of `"01234567\r\n"` must stay in memory and `Text()` must return them unchanged. The line end is in the sample because mail text is full of them and they should pass through like any other character. The second message puts the same ten characters and then `'a'`, which is the eleventh and forces the spill. After it come a `write` of `"bc"` and a put of `'d'`, so the file must hold the ten characters followed by `"abcd"`, in that order. This also pins down that both ways of writing share one state after the spill.

The failure case belongs in the existing test for a file that cannot be made, because its buffer already has a limit of 4 and a path in a missing directory. At present that test ends once `"ok"` is back in memory. Continuing from there, the four characters of `"smal"` fit and the stream must still be good. The fifth, `'l'`, needs the file, so the stream must turn bad and `Finish()` must return false. Checking the stream on both sides of that character fixes the exact point of failure, which a single check at the end would not do.

I read `Text()` and `Spilled()` only after `Finish()`, because a message is complete only then. The successful messages can share one `std::ostream`, since nothing sets an error on it between them. The failing message gets a new stream, so its state says nothing about earlier writes. No new include is needed, as `put` and `write` both belong to `std::ostream`.

@@ -62,6 +62,32 @@
   EXPECT_EQ(files_made, 3);
 }
 
+// Characters put one by one take another way into the buffer than whole
+// pieces; the limit holds for them too, and both ways can be mixed.
+TEST_F(MessageSpillBufferTest, CharactersPutOneByOneKeepTheSameLimit) {
+  cMessageSpillBuffer buffer(10, [&] { return dir_ + "spill.tmp"; });
+  std::ostream out(&buffer);
+  const std::string at_limit = "01234567\r\n";
+
+  buffer.Reset();
+  for (char c : at_limit) out.put(c);
+  ASSERT_TRUE(buffer.Finish());
+  ASSERT_TRUE(out.good());
+  EXPECT_FALSE(buffer.Spilled());
+  EXPECT_EQ(buffer.Text(), at_limit);
+
+  buffer.Reset();
+  for (char c : at_limit) out.put(c);
+  out.put('a');  // the first one past the limit
+  out.write("bc", 2);
+  out.put('d');
+  ASSERT_TRUE(buffer.Finish());
+  ASSERT_TRUE(out.good());
+  EXPECT_TRUE(buffer.Spilled());
+  EXPECT_TRUE(buffer.Text().empty());
+  EXPECT_EQ(TryReadFileBytes(buffer.Path()).value_or("?"), at_limit + "abcd");
+}
+
 // A file that cannot be created fails the stream, so the retrieval reports
 // the write failure instead of storing a cut message.
 TEST_F(MessageSpillBufferTest, AFileThatCannotBeMadeFailsTheStream) {
@@ -78,6 +104,14 @@
   EXPECT_TRUE(again.good());
   EXPECT_TRUE(buffer.Finish());
   EXPECT_EQ(buffer.Text(), "ok");
+  // Put one by one, the first character past the limit fails the stream.
+  buffer.Reset();
+  std::ostream single(&buffer);
+  for (char c : std::string("smal")) single.put(c);
+  EXPECT_TRUE(single.good());
+  single.put('l');
+  EXPECT_FALSE(single.good());
+  EXPECT_FALSE(buffer.Finish());
 }
 
 }  // namespace
